The tests here check square numbers and piece letters, but not the file letters and rank digits that spell a square in move and position texts. Please cover those characters for all 64 squares, plus characters just outside the valid ranges, so that a slip there fails close to its cause.

The coding tests compare squares as numbers, for example that `Flip` turns e2 into e7, and they check the `pieceLetters` table. `FileLetter`, `RankDigit`, `IsFileLetter` and `IsRankDigit` belong to the same group of helpers but have no check here. They serve move and position texts, so a mistake in one of them would probably first appear as a wrong move text, far from the arithmetic that caused it.

For the two functions that produce characters, I want a round trip over every square: build a two-character name from `FileLetter` and `RankDigit`, read it with `test::Square`, and expect the number I started from. A table of 64 names would say the same at greater length. Square 28 gives 'e' and '4', and "e4" reads back as 28. If file and rank were exchanged in both functions, square 1 would become "a2", which is 8, and the test would fail. A round trip alone depends on how `test::Square` reads a name, so I also compare square 28 with literal characters.

The two predicates need both sides of their ranges. The loop already produces every letter from a to h and every digit from 1 to 8, so it can require that both predicates accept them. What remains is rejection. The characters next to the ranges are the backquote and 'i' for files, and '0' and '9' for ranks, and these catch a bound that is off by one. A capital 'A' is worth pinning as well, because `IsFileLetter` accepts lower case only.

All of this holds with the helpers as they stand, so only the tests grow. The loop prints the name when the number does not match, since the number alone is awkward to read. Building the name calls for `<string>`, which I include directly, and the opening comment should mention the new subject.

@@ -3,10 +3,13 @@
  * move word holds the from square in bits 0 to 5, the to square in bits 6 to 11, the colour in bit
  * 12 and the moving kind from bit 15, with flags and marks at fixed higher bits. Promotion and
  * captured kinds have fields of their own, and SameMove compares only the bits in sameMoveMask.
+ * The file letters and rank digits of square names are checked as well.
  */
 #include "board/move.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/board_support.h"
 
@@ -23,6 +26,25 @@
   EXPECT_EQ(FileOf(test::Square("e4")), 4);
   // Flip mirrors the rank and keeps the file: e2 (12) becomes e7 (52).
   EXPECT_EQ(Flip(test::Square("e2")), test::Square("e7"));
+}
+
+TEST(Coding, FileAndRankCharactersSpellTheSquareName) {
+  EXPECT_EQ(FileLetter(28), 'e');
+  EXPECT_EQ(RankDigit(28), '4');
+  for (int square = 0; square < nSquares; ++square) {
+    const std::string name{FileLetter(square), RankDigit(square)};
+    EXPECT_EQ(test::Square(name), square) << name;
+    EXPECT_TRUE(IsFileLetter(name[0]) && IsRankDigit(name[1])) << name;
+  }
+}
+
+TEST(Coding, CharactersOffTheBoardAreRejected) {
+  // The neighbours of a to h and of 1 to 8, and a capital letter.
+  EXPECT_FALSE(IsFileLetter('`'));
+  EXPECT_FALSE(IsFileLetter('i'));
+  EXPECT_FALSE(IsFileLetter('A'));
+  EXPECT_FALSE(IsRankDigit('0'));
+  EXPECT_FALSE(IsRankDigit('9'));
 }
 
 TEST(Coding, LettersFollowSideAndKind) {
